A part file left by a killed writer stays in the folder for as long as any running program has its pid, even if that program started long after the file was written. In a sandbox, where pids are small and repeat, a leftover can also have the very name the next write picks, and that write then fails with "File exists". Writes should succeed despite such leftovers. Leftovers last written more than a day before the program now holding their pid started should be removed. Where that start time cannot be determined, they should stay, as today.

RemoveStalePartFiles decides from the pid alone whether a part file still has a writer. It skips the file when the pid is our own, and also when IsRunning says that some process has that pid. IsRunning calls kill with signal 0, which only says that the number is in use now. It says nothing about whether the process using it wrote the file. A pid is reused sooner or later, so a leftover can be protected by a process that has nothing to do with it.

The case of our own pid is the sharper one. On a desktop it is rare for a program to get the pid of its killed predecessor, but in a sandbox or container with its own pid numbering it is ordinary, because the program is often the second or third process started there. The pid == ::getpid() test then keeps the predecessor's file on every run, although this process never created it.

The same reuse breaks the write itself. A part name ends in ".PID-N.part", and N probably counts up from 1 within each process. WritePartFile takes one name and opens it once with O_CREAT | O_EXCL. If a file of that name exists, open fails with EEXIST, and this becomes part.problem. ExportWriter.cpp returns the result of WriteWholeFile directly, so the failed write reaches the export code as "File exists", which is puzzling when the user has agreed to replace the target or when no target exists at all.

Take a program with pid 2 that was killed while writing out.csv and left .out.csv.2-1.part. The next run also has pid 2, and its first write is to out.csv. Today the clean-up skips the leftover because the pid is our own, the open of .out.csv.2-1.part gives EEXIST, and the write fails. With the change, the same EEXIST leads to a second name, .out.csv.2-2.part. That name is free, so the write goes on whether or not the leftover could be removed first.

I put that retry into a helper, CreatePart, which asks PartName for a name and opens it with the same flags and the same 0666 as now. Only EEXIST leads to another try. Any other error, such as a missing folder or a denied permission, ends the loop at once with errno as open set it, so the fd < 0 branch in WritePartFile reports the same reason as before. I limit the loop to 100 names, because a file system that always answers EEXIST must not hang a save. After the last try the caller gets the EEXIST it would get today.

Dropping O_EXCL, or unlinking the name before opening it, would also get past the collision, but I don't want either. The file at that name could belong to a live writer in another sandbox that shares the folder and happens to have the same pid. Moving on to another name is safe without knowing whose file it is. A random name would avoid most collisions, but the ".PID-N.part" form is what the clean-up recognises, so it has to stay.

For the clean-up I need a way to tell the writer from a later process with the same pid, and the time of the last write gives one. A process cannot have written a file before it started. The existing fstatat call already fills info, so st_mtime is at hand. The start of the process comes from /proc/PID/stat, which counts clock ticks since boot, and the btime line of /proc/stat turns that into seconds of the system clock. The program's name in the first file stands in brackets and may itself contain spaces or brackets, so I parse from the last closing bracket. The start time is then the field at index 19.

Comparing the two times exactly would be too trusting. The file's time may come from a file server with a slow clock, and the system clock may have been stepped after the file was written, for example when a wrong time zone was corrected. Deleting a live part file would make that writer's rename fail, which is much worse than keeping litter a little longer. I therefore allow a full day of slack. Because the retry already keeps a recent leftover from blocking a write, the clean-up can afford to be this patient.

In numbers, suppose our process starts at second 1,200,000, so the limit is 1,113,600. A leftover with our pid that was last written at 1,000,000 is kept today and removed with the change. One last written at 1,150,000 is kept in both cases, because it is within the day. A file that this process is writing has a time after the start and is kept as well, barring a clock that is wrong by more than a day.

When the start time cannot be found, the file stays. This covers systems without /proc, and processes whose entry is hidden from us. A number that does not parse becomes 0, which moves the computed start earlier and so also errs towards keeping the file. The checks for a regular file and for our own user remain in front, so /proc is read only for files that pass both.

The explicit comparison with getpid can go. Signalling our own pid with 0 succeeds, so IsRunning is already true for it, and the age check should then apply to our own pid as to any other. The comment above PartName also has to change, because it promises a name that no one else uses, and that is exactly what fails here.

A test can create a part file named with its own pid, set its modification time to several days before the test process started, and expect RemoveStalePartFiles to delete it on Linux. A second file with the same pid and a current time must survive, and so must a current one that carries the parent's pid. For the retry, a test can write once to learn N from part.name, create the file for the next N by hand, and then check that the next WritePartFile for that path has no problem, returns a different name and leaves the file made by hand untouched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,13 @@
 // The longest name one folder entry may have on the file systems the program writes to.
 constexpr qsizetype kNameMax = 255;
 
+// How many part names are tried where files left by earlier programs already have them.
+constexpr int kNameTries = 100;
+
+// How many seconds a file's time may be off from this system's clock. A day covers a wrong
+// time zone put right since, and a file server whose clock is slow.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
+
 std::optional<QString> Errno() { return SystemErrorText(errno); }
 
 QByteArray Native(const QString& path) { return NativeName(path); }
@@ -28,7 +36,8 @@
 // The folder of path and its last name, as the system spells them.
 QByteArray FolderOf(const QString& path) { return Native(QFileInfo(path).absolutePath()); }
 
-// A name in the target's folder that no one else uses: hidden, and ending in ".PID-N.part".
+// A name in the target's folder, a new one at each call: hidden, and ending in ".PID-N.part".
+// An earlier program that had the same pid may have left a file of that name (CreatePart).
 // A target's name long enough to take the hidden name past the longest name a folder entry may
 // have is shortened in it, so that every name that can be written has a hidden name too.
 QByteArray PartName(const QString& path) {
@@ -50,7 +59,51 @@
     ::close(fd);
 }
 
+// Creates an empty part file beside path and sets name to its name. A name already taken is
+// left alone and the next one tried. The open file, or -1 with errno.
+int CreatePart(const QString& path, QByteArray& name) {
+    int fd = -1;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        name = PartName(path);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// All of a file under /proc; empty where it cannot be read.
+QByteArray ReadProcFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// When the running program with this pid started, in seconds since 1970; none where the
+// system does not tell.
+std::optional<qint64> StartTime(pid_t pid) {
+    constexpr qsizetype kStartField = 19;  // counted from 0, after the program's name
+    const QByteArray process = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in brackets, and may hold spaces and brackets itself.
+    const QList<QByteArray> fields = process.mid(process.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || ticks <= 0) return std::nullopt;
+    const qint64 sinceBoot = fields[kStartField].toLongLong() / ticks;
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) return line.mid(6).toLongLong() + sinceBoot;
+    }
+    return std::nullopt;
+}
+
+// Whether the program with this pid may be the one that wrote the file: it runs, and did not
+// start clearly after the file was last written. In doubt it may be.
+bool MayBeWriter(pid_t pid, const struct stat& info) {
+    if (!IsRunning(pid)) return false;
+    const std::optional<qint64> start = StartTime(pid);
+    return !start || qint64(info.st_mtime) >= *start - kClockSlack;
+}
 
 }  // namespace
 
@@ -68,9 +121,9 @@
         const pid_t pid = pid_t(match.captured(1).toLongLong());
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Only this user's own part files, of a program that no longer runs.
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || pid == ::getpid() ||
-            IsRunning(pid))
+        // Only this user's own part files, of a program that no longer runs. Its pid may have
+        // gone to a later program since, this one included.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || MayBeWriter(pid, info))
             continue;
         ::unlinkat(dirFd, entry->d_name, 0);
     }
@@ -81,9 +134,7 @@
                        std::optional<mode_t> mode, std::optional<FileOwner> owner) {
     RemoveStalePartFiles(FolderOf(path));
     PartFile part;
-    part.name = PartName(path);
-    const int fd =
-        ::open(part.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = CreatePart(path, part.name);
     if (fd < 0) {
         part.problem = Errno();
         part.name.clear();
